In the 3D device class, refresh() does four jobs in one body: it reads the records, swaps in a zone's blower values, copies the zone's errors into a carousel and recompiles the lists. Init() likewise mixes building a zone's device record and placing new devices with its own sequence. Zone id arithmetic and the spare bytes for selection and edit mode appear as bare numbers in several members. Please restructure this so each record rule stands in one named place, apart from the drawing work. Results, read order, compiled lists and the public interface must stay exactly as they are.

The class has two kinds of knowledge mixed together. One is about records: which id belongs to a zone head, which record lends its values to which device, and which spare byte holds which view setting. The other is about display lists: when they have to be compiled again. I want to pull the first kind out of the member functions, because it is the part that is hard to check where it stands now.

refresh() is the clearest case. It declares fresh, fresh2 and zoneRecord, fills in three ids, tests three reads in one condition, then opens a branch for a zone that declares two more records and reads them. After that it stores the version, copies errors for a carousel38 device, and only then reaches mergeStatus and makedevlist. The decision that matters to a caller, whether anything changed and the lists were recompiled, sits at the very end.

The id arithmetic is spread in the same way. Init() computes zone.zone << 8 | 254 for a zone head, refresh() computes id() & 0xFF00 for the zone's record, and a few lines later m_zone.zone << 8 | m_zone.blowerdev for the blower. These are three uses of one layout, with the zone in the high byte and the address in the low byte, but nothing in the code says so in a single place.

The view settings are the third case. spare2[1] is written in Init() and setselected() and read in getselected(), spare2[2] is written in seteditmode(), and spare9 is written in Init() and setlastwp(). A reader has to connect these indices by hand. The class declaration also reads spare2[2] in editmode() and spare9 in lastwp(), so the byte positions are fixed and I can name them here but not move them.

The natural alternative is a set of private member functions. That needs new declarations in the class, and I want to keep the class declaration as it is. It is also the weaker design for this purpose: a member could reach m_status and the sink, whereas a free function in the unnamed namespace sees only what it is given. The file already keeps nameOf there, so the place is familiar. The reads are no obstacle, because readstatus and readstatus2 are public const members of TZVBasic, and a const TZVBasic& is enough to call them.

For reading I introduce StatusRecords, which holds the two records of one device, and readRecords, which returns them or std::nullopt when either read fails. The device itself and the blower of a zone are both read this way today, with the same id assigned to both records, so one function serves both. The read of the zone's record stays separate, because only its first status record is needed.

On top of that, recordsToShow applies the rules by type. It reads the device, then the zone's record, and gives up if either is missing. For a zone it then tries the blower, and for a carousel38 it takes over the zone's errors. refresh() is left with the version, the merge and the recompile. The version assignment must stay in refresh(), since mergeStatus does not take it over and getdevafter depends on it.

Two failure rules differ, and I must not blur them. If the device's own records or the zone's record cannot be read, refresh() returns 0 and touches no cache. If only the blower cannot be read, the zone's own values stand and the refresh goes on. I also keep the zone's record mandatory for every type, even though only the carousel uses its contents. Dropping that read would let a device refresh in a case where it stays unchanged now, and that would be a different behaviour rather than a clearer structure.

A concrete case is a zone 3 whose blowerdev is 5. Under the present code Init() gives the zone devnr 3 * 256 + 254, which is 1022. refresh() then reads both records of 1022, the status record 768, and both records of 773, and copies the carrier mask, the switch values and activeswitch from 773. With the new functions, deviceId(3, 254) is 1022, zoneRecordId(1022) is 768 and deviceId(3, 5) is 773. The reads happen in the same order, and the same three things are taken over.

A second case is a carousel38 with id 0x0305. Both forms read the device's records, then record 0x0300, and copy the first 16 entries of its errors into the fresh record before mergeStatus sees it. That order is important: if the copy came after the merge, the zone's errors would neither reach the cache nor count as a change. Returning a finished set of records from recordsToShow makes this order hard to get wrong.

In Init() the zone's device record comes from deviceOfZone, which starts from an empty zvdevice just as now. The placement of a device without a stored position moves into placeInRow, which still increments the caller's counter before using it. With a counter of 0, the first such device lands at pos3dx 5 and the second at 10, both with pos3dy and pos3dz at 10. The check of exist3d stays in Init(), so it is visible there that a device with a stored position leaves the counter alone. Init() and setgfx() also build the position from the same three fields, and both can use positionOf.

The view bytes get small functions that take the second status record. resetViewState clears the selection and sets the waypoint to noWaypoint, and it deliberately leaves edit mode alone, because Init() does not reset it today. That omission is easy to take for an oversight, so the comment should state it. The call has to stay at the end of Init(), after the lists are compiled, because those lists still show the selection the device had.

There is little to worry about in cost. StatusRecords is 472 plus 256 bytes, and recordsToShow returns it by value inside an optional, which is negligible beside the file reads around it. The present code puts records of the same size on the stack. The only new includes are <optional> for the result and <iterator> for std::begin and std::end, which the file uses already.

Since nothing observable should change, the present tests are the first check. Worth pinning down in addition are a zone whose blower record is missing, which must still refresh with its own values, and a device whose zone record is missing, which must return 0 and keep its cached status. A carousel38 should report a change when only the zone's errors differ. A second Init() after seteditmode(true) should leave edit mode on while getselected() is false.

@@ -5,6 +5,9 @@
  * flag comes back, while the setters change a member and recompile what depends on it. Selection,
  * edit mode and the current waypoint live in spare bytes of the cached second status record, which
  * mergeStatus does not touch, so they survive a refresh.
+ * The functions of the unnamed namespace hold the rules about the records: how ids are built, which
+ * record lends its values to which device and which spare byte means what. They compile nothing;
+ * when to recompile is decided in the members alone.
  */
 #include "shared/render3d/zvgfx300device.h"
 
@@ -19,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,112 @@
 
 QString nameOf(const gfxdata& gfx) {
     return QString::fromUtf16(gfx.gfxname); // terminated by sanitizedGfx
+}
+
+dVektorTAG positionOf(const gfxdata& gfx) {
+    return makevektor(gfx.pos3dx, gfx.pos3dy, gfx.pos3dz);
+}
+
+// Gives a device without a stored position the next place of the row. The caller's counter is
+// shared between devices, so starting from 0 the first lands at x 5 and the second at x 10.
+void placeInRow(gfxdata& gfx, uint16_t& counter) {
+    ++counter;
+    gfx.pos3dx = 5 * counter;
+    gfx.pos3dy = 10;
+    gfx.pos3dz = 10;
+}
+
+// A device id has the zone in its high byte and the address within the zone in its low byte.
+constexpr uint8_t zoneHeadAddress = 254;
+
+constexpr uint16_t deviceId(uint8_t zone, uint8_t address) {
+    return static_cast<uint16_t>(zone << 8 | address);
+}
+
+// Clearing the low byte gives the id of the zone's record: 0x0305 becomes 0x0300.
+constexpr uint16_t zoneRecordId(uint16_t device) {
+    return static_cast<uint16_t>(device & 0xFF00);
+}
+
+// A zone has no device record, so one is built with the zone head's address: zone 3 becomes 3 *
+// 256 + 254 = 1022.
+zvdevice deviceOfZone(const zvZone& zone) {
+    zvdevice device{};
+    device.devnr = deviceId(zone.zone, zoneHeadAddress);
+    device.cc = zone.cc;
+    device.typ = zone.typ;
+    return device;
+}
+
+// The bytes of spare2 that hold the view's own state; editmode() in the header reads the second.
+constexpr int selectedByte = 1;
+constexpr int editModeByte = 2;
+
+bool isSelected(const zvstatus2& cache) { return cache.spare2[selectedByte] != 0; }
+
+void markSelected(zvstatus2& cache, bool selected) {
+    cache.spare2[selectedByte] = selected ? 1 : 0;
+}
+
+void markEditMode(zvstatus2& cache, bool on) { cache.spare2[editModeByte] = on ? 1 : 0; }
+
+void markWaypoint(zvstatus2& cache, uint8_t waypoint) { cache.spare9 = waypoint; }
+
+// Edit mode is left as it is: it belongs to the whole view, not to one device.
+void resetViewState(zvstatus2& cache) {
+    markSelected(cache, false);
+    markWaypoint(cache, noWaypoint);
+}
+
+// Both status records of one device.
+struct StatusRecords {
+    zvstatus status{};
+    zvstatus2 status2{};
+};
+
+// Nothing when either record cannot be read.
+std::optional<StatusRecords> readRecords(const TZVBasic& store, uint16_t id) {
+    StatusRecords records;
+    records.status.id = id;
+    records.status2.id = id;
+    if (store.readstatus(records.status) != ZvResult::Done ||
+        store.readstatus2(records.status2) != ZvResult::Done)
+        return std::nullopt;
+    return records;
+}
+
+// A zone shows the carriers and switches of its blower.
+void takeBlowerValues(StatusRecords& zone, const StatusRecords& blower) {
+    setCarrierMask(zone.status, carrierMask(blower.status));
+    std::copy(std::begin(blower.status2.switchvalues), std::end(blower.status2.switchvalues),
+              std::begin(zone.status2.switchvalues));
+    zone.status2.activeswitch = blower.status2.activeswitch;
+}
+
+// The first 16 errors of the zone's record replace the carousel's own.
+void takeZoneErrors(StatusRecords& carousel, const zvstatus& zoneRecord) {
+    std::copy(zoneRecord.errors, zoneRecord.errors + 16, carousel.status.errors);
+}
+
+// The records a device is drawn from: its own, completed by those of its blower or its zone where
+// its type asks for it. Nothing when its own records or the zone's record cannot be read.
+std::optional<StatusRecords> recordsToShow(const TZVBasic& store, const zvdevice& device,
+                                           const zvZone& zone) {
+    auto records = readRecords(store, device.devnr);
+    if (!records)
+        return std::nullopt;
+    zvstatus zoneRecord{};
+    zoneRecord.id = zoneRecordId(device.devnr);
+    if (store.readstatus(zoneRecord) != ZvResult::Done)
+        return std::nullopt;
+    if (device.typ == devicetypes::zone) {
+        // If the blower cannot be read, the zone's own values stand.
+        if (const auto blower = readRecords(store, deviceId(zone.zone, zone.blowerdev)))
+            takeBlowerValues(*records, *blower);
+    }
+    if (device.typ == devicetypes::carousel38)
+        takeZoneErrors(*records, zoneRecord);
+    return records;
 }
 
 } // namespace
@@ -63,26 +174,15 @@
     m_gfx = sanitizedGfx(gfx);
     if (device.typ == devicetypes::zone) {
         m_zone = zone;
-        m_device = zvdevice{};
-        // A zone has no device record, so one is built with 254 in the low byte: zone 3 becomes 3
-        // * 256 + 254 = 1022.
-        m_device.devnr = static_cast<uint16_t>(zone.zone << 8 | 254);
-        m_device.cc = zone.cc;
-        m_device.typ = zone.typ;
+        m_device = deviceOfZone(zone);
     } else {
         m_device = device;
     }
     m_status.id = id();
     m_status2.id = id();
-    if (m_gfx.exist3d == 0) {
-        // The caller's counter is shared between devices, so starting from 0 the first lands at x
-        // 5 and the second at x 10.
-        ++counter;
-        m_gfx.pos3dx = 5 * counter;
-        m_gfx.pos3dy = 10;
-        m_gfx.pos3dz = 10;
-    }
-    m_position = makevektor(m_gfx.pos3dx, m_gfx.pos3dy, m_gfx.pos3dz);
+    if (m_gfx.exist3d == 0)
+        placeInRow(m_gfx, counter);
+    m_position = positionOf(m_gfx);
     m_colour = makeglcolor(m_gfx.gfxfarbe);
     // Text and width must be set before makeLabelPicture, which draws from both.
     m_labelText = labelText();
@@ -96,8 +196,7 @@
     makedevlist();
     calcclickpos();
     m_initialised = true;
-    m_status2.spare2[1] = 0;
-    m_status2.spare9 = noWaypoint;
+    resetViewState(m_status2);
     return 1;
 }
 
@@ -127,38 +226,15 @@
 }
 
 uint32_t TZVGfx300Device::refresh() {
-    zvstatus fresh{};
-    zvstatus2 fresh2{};
-    zvstatus zoneRecord{};
-    fresh.id = id();
-    fresh2.id = id();
-    // Clearing the low byte gives the id of the zone's record: 0x0305 becomes 0x0300.
-    zoneRecord.id = static_cast<uint16_t>(id() & 0xFF00);
-    // All three reads must succeed before a cache is touched, so a failed read leaves the device
-    // as it was drawn.
-    if (readstatus(fresh) != ZvResult::Done || readstatus2(fresh2) != ZvResult::Done ||
-        readstatus(zoneRecord) != ZvResult::Done)
+    // The records are complete before a cache is touched, so a failed read leaves the device as it
+    // was drawn, and values taken from the blower or the zone are merged like the device's own.
+    const auto fresh = recordsToShow(*this, m_device, m_zone);
+    if (!fresh)
         return 0;
-    if (m_device.typ == devicetypes::zone) {
-        zvstatus blower{};
-        zvstatus2 blower2{};
-        // A zone shows the carriers and switches of its blower. If the blower cannot be read, the
-        // zone's own values stand.
-        blower.id = blower2.id = static_cast<uint16_t>(m_zone.zone << 8 | m_zone.blowerdev);
-        if (readstatus(blower) == ZvResult::Done && readstatus2(blower2) == ZvResult::Done) {
-            setCarrierMask(fresh, carrierMask(blower));
-            std::copy(std::begin(blower2.switchvalues), std::end(blower2.switchvalues),
-                      std::begin(fresh2.switchvalues));
-            fresh2.activeswitch = blower2.activeswitch;
-        }
-    }
     // mergeStatus does not take over the version, which getdevafter needs, so it is stored here.
-    m_device.version = static_cast<int32_t>(fresh2.version);
-    // Copied before mergeStatus so that the zone's errors reach the cache as part of this device's
-    // record.
-    if (m_device.typ == devicetypes::carousel38)
-        std::copy(zoneRecord.errors, zoneRecord.errors + 16, fresh.errors);
-    const uint32_t flags = mergeStatus(m_device.typ, fresh, fresh2, m_status, m_status2);
+    m_device.version = static_cast<int32_t>(fresh->status2.version);
+    const uint32_t flags =
+        mergeStatus(m_device.typ, fresh->status, fresh->status2, m_status, m_status2);
     if (flags != 0)
         makedevlist();
     return flags;
@@ -166,7 +242,7 @@
 
 void TZVGfx300Device::setgfx(const gfxdata& gfx) {
     m_gfx = sanitizedGfx(gfx);
-    m_position = makevektor(m_gfx.pos3dx, m_gfx.pos3dy, m_gfx.pos3dz);
+    m_position = positionOf(m_gfx);
     m_colour = makeglcolor(m_gfx.gfxfarbe);
     makedevlist();
     // The pick box is derived from m_gfx, so it has to follow each change of it.
@@ -185,21 +261,21 @@
     // is already selected.
     if (selected && m_initialised)
         makeLabelPicture(slot::selectedLabel);
-    m_status2.spare2[1] = selected ? 1 : 0;
-    makedevlist();
-}
-
-bool TZVGfx300Device::getselected() const { return m_status2.spare2[1] != 0; }
+    markSelected(m_status2, selected);
+    makedevlist();
+}
+
+bool TZVGfx300Device::getselected() const { return isSelected(m_status2); }
 
 void TZVGfx300Device::seteditmode(bool on) {
-    m_status2.spare2[2] = on ? 1 : 0;
+    markEditMode(m_status2, on);
     // The cursor is part of the tube path, and the device list calls that list by name, so
     // recompiling the path alone is enough.
     drawrohr();
 }
 
 void TZVGfx300Device::setlastwp(uint8_t waypoint) {
-    m_status2.spare9 = waypoint;
+    markWaypoint(m_status2, waypoint);
     drawrohr();
 }
 
